The checks and failures in this file each spell out the same message by hand: the escaped name, a colon, the reason, then an early return. That happens eight times, mostly in blocks of three or four lines, and the actual conditions get lost between them. Each copy must also remember to escape the name, or a file name with a line break would split the message.

Please give that message form a single home in this file, so that each check reads as a condition and its reason. The texts, the order of the checks and the results must stay exactly as they are.

The output module promises that a message names the file with control characters escaped, so that it stays on one line. In this file that promise is kept by repetition. Five branches of CheckDestination, two in FolderFor and one in Stage assign `error` from `Shown(...)`, a colon and a reason, and then return a failure value. Nothing is wrong with any of the eight today. The weakness is that the rule exists only as a habit, and a ninth check written without `Shown` would compile and look almost right.

The repetition also hides the logic. CheckDestination makes five decisions: the folder cannot be examined, it is not a folder, the name is given twice, a folder is in the way, or a file exists and `force` is off. Each of them takes four lines, of which only the condition and the reason matter. The subtle parts are the `realpath` key and the use of `lstat` instead of `stat`, and those deserve the reader's attention more than the assignments around them.

I want a small function in the anonymous namespace, `Fail`, which takes the path, the reason and `error`, builds the message and returns false. The bool result lets a check in CheckDestination or Stage be a single `return Fail(...)`. The path has to be a parameter, because the subject differs between checks: the first two name `dir`, while the other three name `path`. For that reason I cannot simply let CheckDestinations put the name in front of a bare reason.

FolderFor returns a pointer, so it cannot return the bool directly. There I call `Fail` for its effect on `error` and keep `return nullptr` on its own line. A template that returns either false or a null pointer would save those two lines, but it would be harder to understand than what it replaces. A function that only returns the message string would suit both return types, yet every bool check would then still need its assignment, its return and its braces, and that is most of the clutter.

The one detail that needs care is `errno`. Two of the messages are built from it, after `stat` and after `mkdtemp`. In the present expressions `Shown(dir)` and `Reason(errno)` are operands of the same concatenation, and the language does not fix which is evaluated first. With `Fail`, the reason is an argument, so it is complete before the body runs and calls `Shown`. The value therefore still belongs to the failed call, and no work on the name can come between them. Stage is simpler, because `WriteNew` reports its reason through `why`.

Two inputs show that the texts hold. For the destination `missing/a`, where `missing` does not exist, `stat` fails with ENOENT and the present code sets `error` to `missing: no such folder` and returns false. Under the new code the path argument is `missing`, the reason is `no such folder`, and the result is the same string and the same false. For an existing regular file `out/a.txt` with `force` false, both versions give `out/a.txt: exists already; --force replaces it`. With `force` true neither branch is taken for that file, and the check returns true as before.

The conditions and their order stay as they are, which matters because only the first failure is reported. With `force` true, a file that is both repeated and already present must still be reported as named twice, since its second insertion into `seen` fails. The signatures of the FileSet members do not change either, so the asset tool and the texture commands, which pass their own `error` string in, need no adjustment.

The existing tests already expect CheckDestinations to refuse a repeated name, a missing folder and a folder at the destination, and those expectations hold unchanged. Whether they also compare the message text still has to be checked. If they do not, it would be worth pinning the full strings for the five refusals, along with one destination whose name contains a newline, to show that the message remains a single line. The failures of `mkdtemp` and `WriteNew` are harder to provoke, but they go through the same function and so share the same form.

@@ -19,37 +19,30 @@
 
 namespace {
 
+// Sets error to the message that gives reason for path, the name escaped so that it stays on one
+// line. Always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& reason, std::string& error) {
+    error = Shown(path) + ": " + reason;
+    return false;
+}
+
 // One destination of CheckDestinations; seen holds the ones before it.
 bool CheckDestination(const std::string& path, bool force, std::set<std::string>& seen, std::string& error) {
     std::string dir = DirName(path);
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0) {
-        error = Shown(dir) + ": " + (errno == ENOENT ? std::string("no such folder") : Reason(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        error = Shown(dir) + ": not a folder";
-        return false;
-    }
+    if (stat(dir.c_str(), &st) != 0)
+        return Fail(dir, errno == ENOENT ? std::string("no such folder") : Reason(errno), error);
+    if (!S_ISDIR(st.st_mode)) return Fail(dir, "not a folder", error);
     char resolved[PATH_MAX];
     // Resolving only the folder makes two spellings of one destination collide: out/a.txt and
     // ./out/a.txt get the same key. The last part stays as given, so a symlink there counts under
     // its own name.
     std::string key = (realpath(dir.c_str(), resolved) ? std::string(resolved) : dir) + "/" + BaseName(path);
-    if (!seen.insert(key).second) {
-        error = Shown(path) + ": named twice as an output";
-        return false;
-    }
+    if (!seen.insert(key).second) return Fail(path, "named twice as an output", error);
     // Not following a symlink means that even a dangling one counts as existing and needs force.
     if (lstat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error = Shown(path) + ": is a folder, in the way of the output file";
-            return false;
-        }
-        if (!force) {
-            error = Shown(path) + ": exists already; --force replaces it";
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return Fail(path, "is a folder, in the way of the output file", error);
+        if (!force) return Fail(path, "exists already; --force replaces it", error);
     }
     return true;
 }
@@ -77,7 +70,7 @@
         // exists unlisted.
         SignalsHeld held;
         if (!mkdtemp(pattern.data())) {
-            error = Shown(dir) + ": cannot write there: " + Reason(errno);
+            Fail(dir, "cannot write there: " + Reason(errno), error);
             return nullptr;
         }
         Folder folder{dir, pattern, -1, Register(pattern, true)};
@@ -90,7 +83,7 @@
         if (folder.lock >= 0) close(folder.lock);
         Unregister(folder.registration);
     }
-    error = Shown(dir) + ": cannot write there: the staging folder was taken away";
+    Fail(dir, "cannot write there: the staging folder was taken away", error);
     return nullptr;
 }
 
@@ -118,10 +111,8 @@
         }
         // The umask narrows 0666 as for any new file, and the mode goes with the file to its
         // destination.
-        if (!WriteNew(staged.staged, file.bytes.data(), file.bytes.size(), 0666, why)) {
-            error = Shown(file.path) + ": cannot write it: " + Reason(why);
-            return false;
-        }
+        if (!WriteNew(staged.staged, file.bytes.data(), file.bytes.size(), 0666, why))
+            return Fail(file.path, "cannot write it: " + Reason(why), error);
         struct stat st;
         // A link or rename keeps the inode, so these numbers, which WritePlan records, still
         // identify the file once placed.
